The router states its rules in more than one place. Most of the paths open only to paired clients are listed once for the access check and again for dispatch. A separate length check silently depends on the shortest and longest path names, and /pending is reached only as whatever is left over. Looking up the entries paired under a uniqueid is also written out twice. Adding a route today means keeping several lines in step. Each of these rules should be stated once, with every request getting the same reply it gets now.

The body of route_nvhttp_request is a run of comparisons against the request path, and it knows each route in up to three ways. First comes a length check that answers 404 for a path shorter than 5 or longer than 11 characters. Then there is one comparison per route that does not require pairing. Finally a paired_only expression names six paths, and five of those six are named again below it to choose the handler.

The sixth, /pending, has no comparison of its own at dispatch: the final co_return calls handle_pending for whatever is left. That is right only as long as every other path in paired_only has its own line. If someone adds a seventh path to paired_only and forgets the dispatch line, a paired client that asks for it gets the answer to /pending, and the compiler has nothing to complain about.

The length check has a similar trap. Its bounds are the lengths of "/pair" and "/serverinfo", but nothing in the line says so. A new route with a twelve-character path would be answered 404 before its own comparison ran, and the author would have to work out why. The check adds nothing to the result, because a path that matches no route ends in the same 404 "Not Found" further down.

So I want one table in which a route is a path, whether it is for paired clients only, and the function that answers it. Dispatch then becomes a lookup, an access check and a call. A new route is one entry, and an entry has a place for both its access rule and its handler. The length check goes, since the lookup already gives the same answer.

The handlers do not share a signature: handle_cancel takes only the host, handle_applist also takes the display source, and handle_launch_or_resume takes a flag that separates launch from resume. Since their declarations belong to other headers, I leave them alone and give each entry a small captureless lambda that picks its arguments out of a RouteCall. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any set-up at run time. RouteCall holds references only, which is safe because the call happens within one step of the coroutine, while its parameters are alive.

I considered keeping the chain of comparisons and only moving paired_only into a helper function. That would name the function but keep the double listing, which is the actual problem. A std::map from path to handler would also work, but it allocates at start-up for nine entries. A linear std::ranges::find over a constant array is simpler, and it keeps the entries in the order I write them.

The /pair route stays outside the table. It is the one route whose handler is a coroutine that gets awaited, and it takes ownership of the request and the host, while the others return an NvReply directly. Making every entry return an awaitable for its sake would turn eight plain functions into coroutines. The line that holds the awaitable in a named variable also carries a remark pointing to the listener, so I keep that line exactly as it is. The table's comment says where /pair is handled, so nobody looks for it there in vain.

The order of the checks has to survive. An unknown path gets 404 whether or not the client is paired, and a known paired-only path without a certificate gets not_authorized(). In the new code the lookup fails first with 404, and only then does the access check look at cert. handle_pending dereferences the certificate, and its entry is marked paired-only, so the certificate is always present by the time that lambda runs. I say this in the comment on RouteCall, because the dereference relies on it.

Take "/resume" without a certificate. Today its length is 7, so it passes the length check, paired_only is true, paired is false, and the reply is the 401 from not_authorized(). With the table, the entry for "/resume" is found, its paired_only is true and cert is empty, so the reply is the same 401. With a certificate, both versions call handle_launch_or_resume with true for the resume flag.

Now take "/favicon.ico", which has 12 characters. Today the length check turns it away with 404 "Not Found". With the table, the lookup reaches the end of the array and returns the same 404 with the same message. A path such as "/status", which is 7 characters long, passes today's length check and gets its 404 from the test on paired_only instead; in the new code it takes the same single route out as "/favicon.ico".

The other rule written twice is which paired entries belong to a uniqueid. ask_to_forget walks by_unique_id and compares paired_uniqueid(key, client) to collect keys and device names, and handle_unpair walks the same map with the same comparison to tell NotYours from NotPaired. The key alone does not settle the question, because all but the first of the clients sharing a uniqueid are stored under longer keys, so this comparison should live in one function. I add entries_paired_under, which returns the key and device name of each match. ask_to_forget uses the whole list, and handle_unpair only asks whether it is empty.

In handle_unpair this copies a few strings where a flag was enough before. That happens only when the caller's own pairing was not found, and the list holds just the entries under one uniqueid, so I accept it rather than write a second function that answers yes or no. The helper takes the PairedClients by const reference, so it works both inside read, which passes a const list, and inside change, which passes a mutable one. Both callers still run it under the store's lock, and nothing it returns points into the map.

No declaration changes, so the listener and the existing router tests keep calling route_nvhttp_request as they do now. A test worth having walks all the paired-only paths without a certificate and expects 401 for each, then tries a few unknown paths, one of them longer than 11 characters, and expects 404. For /unpair, it should check that a certificate paired under another uniqueid gets 401 when the named uniqueid has an entry and 404 "Not paired" when it has none. Those cases pin down both the table and the shared lookup.

@@ -1,7 +1,10 @@
-// Dispatch by path, the paired-only rule and /unpair.
+// The table of routes with whom each is open to, the dispatch by it, and /unpair.
 #include "stream-host/service/nvhttp_router.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,17 +22,53 @@
 
 namespace {
 
+// What a route answers from; a paired-only route always finds `cert` there.
+struct RouteCall {
+  const ServiceHost& host;
+  const NvRequest& request;
+  const std::optional<CertDer>& cert;
+  const RouteOptions& options;
+};
+
+struct NvRoute {
+  std::string_view path;
+  bool paired_only;  // without a paired certificate: the 401 reply
+  NvReply (*answer)(const RouteCall& call);
+};
+
+// Every route but /pair, which may wait for a person: route_nvhttp_request awaits that one itself.
+constexpr NvRoute nv_routes[] = {
+    {"/serverinfo", false,
+     [](const RouteCall& call) {
+       return build_serverinfo_reply(call.host, call.request, call.cert, call.options.displays);
+     }},
+    {"/unpair", false, [](const RouteCall& call) { return handle_unpair(call.host, call.request, call.cert); }},
+    {"/decide", false, [](const RouteCall& call) { return handle_decide(call.host, call.request, call.cert); }},
+    {"/applist", true, [](const RouteCall& call) { return handle_applist(call.host, call.options.displays); }},
+    {"/appasset", true, [](const RouteCall& call) { return handle_appasset(call.host, call.request.query); }},
+    {"/launch", true,
+     [](const RouteCall& call) { return handle_launch_or_resume(call.host, call.request, false, call.cert); }},
+    {"/resume", true,
+     [](const RouteCall& call) { return handle_launch_or_resume(call.host, call.request, true, call.cert); }},
+    {"/cancel", true, [](const RouteCall& call) { return handle_cancel(call.host); }},
+    {"/pending", true, [](const RouteCall& call) { return handle_pending(call.host, *call.cert); }},
+};
+
 NvReply not_authorized() { return xml_reply(401, std::string(not_authorized_message)); }
+
+// (key, device name) of each entry paired under that uniqueid, in key order.
+std::vector<std::pair<std::string, std::string>> entries_paired_under(const PairedClients& clients,
+                                                                      std::string_view uniqueid) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& [key, client] : clients.by_unique_id) {
+    if (paired_uniqueid(key, client) == uniqueid) entries.emplace_back(key, client.device_name);
+  }
+  return entries;
+}
 
 // Each paired entry under that uniqueid gets an ask on the page, in place of its earlier one.
 void ask_to_forget(const ServiceHost& host, const std::string& uniqueid, const std::string& from) {
-  auto named = host.paired->read([&](const PairedClients& clients) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& [key, client] : clients.by_unique_id) {
-      if (paired_uniqueid(key, client) == uniqueid) entries.emplace_back(key, client.device_name);
-    }
-    return entries;
-  });
+  auto named = host.paired->read([&](const PairedClients& clients) { return entries_paired_under(clients, uniqueid); });
   if (!named) return;
   for (auto& [key, name] : *named) {
     add_forget_ask(*host.admission->ledger, ForgetAsk{key, name, from, core::unix_now()});
@@ -41,30 +80,16 @@
 
 asio::awaitable<NvReply> route_nvhttp_request(NvRequest request, std::shared_ptr<const ServiceHost> host,
                                               std::optional<CertDer> cert, const RouteOptions& options) {
-  const std::string& path = request.path;
-  bool paired = cert.has_value();
-  if (path.size() < 5 || path.size() > 11) co_return xml_reply(404, "Not Found");
-
-  if (path == "/serverinfo") co_return build_serverinfo_reply(*host, request, cert, options.displays);
-  if (path == "/pair") {
-    if (paired) co_return xml_reply(200, std::nullopt, "<paired>1</paired>");
+  if (request.path == "/pair") {
+    if (cert) co_return xml_reply(200, std::nullopt, "<paired>1</paired>");
     auto pairing = handle_pair(std::move(request), std::move(host), options);  // named: see nvhttp_listener.cpp
     co_return co_await std::move(pairing);
   }
-  if (path == "/unpair") co_return handle_unpair(*host, request, cert);
-  if (path == "/decide") co_return handle_decide(*host, request, cert);
 
-  bool paired_only = path == "/applist" || path == "/appasset" || path == "/launch" || path == "/resume" ||
-                     path == "/cancel" || path == "/pending";
-  if (!paired_only) co_return xml_reply(404, "Not Found");
-  if (!paired) co_return not_authorized();
-
-  if (path == "/applist") co_return handle_applist(*host, options.displays);
-  if (path == "/appasset") co_return handle_appasset(*host, request.query);
-  if (path == "/launch") co_return handle_launch_or_resume(*host, request, false, cert);
-  if (path == "/resume") co_return handle_launch_or_resume(*host, request, true, cert);
-  if (path == "/cancel") co_return handle_cancel(*host);
-  co_return handle_pending(*host, *cert);
+  const NvRoute* route = std::ranges::find(nv_routes, std::string_view(request.path), &NvRoute::path);
+  if (route == std::end(nv_routes)) co_return xml_reply(404, "Not Found");
+  if (route->paired_only && !cert) co_return not_authorized();
+  co_return route->answer(RouteCall{*host, request, cert, options});
 }
 
 std::optional<std::pair<std::string, std::string>> locked_paired_by_device_key(const ServiceHost& host,
@@ -101,9 +126,7 @@
     // Clients that share the uniqueid stay: only the caller's own pairing ends.
     auto own = find_paired_key(clients, uniqueid->second, *cert);
     if (!own) {
-      for (const auto& [key, client] : clients.by_unique_id) {
-        if (paired_uniqueid(key, client) == uniqueid->second) outcome = Outcome::NotYours;
-      }
+      if (!entries_paired_under(clients, uniqueid->second).empty()) outcome = Outcome::NotYours;
       return false;
     }
     clients.by_unique_id.erase(*own);
